A batch task with overwriting switched on can save its result over one of the photos it was made from. This happens when the output folder is the photo folder and the task name, ending and format give the photo's own file name. Overwriting is meant for earlier results, and losing an original this way cannot be undone. When the image would land on a photo file loaded for the task, it should get a free numbered name instead, with its project file named to match, and the batch log should say so. Tasks that save a project alone, and tasks without overwriting, should keep their present names.

The save step builds `imageName` and `projectName` from `base`, a counter, `nameSuffix` and an ending, and leaves the loop at the first pair it accepts. The condition starts with `batchTask.overwrite ||`, so with overwriting on the loop ends at counter 0 and looks at nothing on disk. That is right when the file there is the result of an earlier run. It is wrong when the file is one of the photos the project has just loaded, because nothing in this step tells the two cases apart.

Take a photo /photos/IMG_0001.jpg, the output folder /photos, the task name IMG_0001, an empty suffix, an output type that gives ".jpg", and overwriting on. The present loop stops at once with /photos/IMG_0001.jpg and hands that name to `setLastResultName`. `saveResultNoDialog` writes to that name, and the saving role moves its finished file there, so the original is replaced. With the new lines, `isSourcePhoto` recognises the file, `hitsPhoto` is true, and `freeOutputStem` gives /photos/IMG_0001_1.jpg, provided that neither that file nor IMG_0001_1.lmpx exists.

To recognise a photo I need the path it was read from. `exifSourceOf` of the project already gives it: a photo's own file, or the EXIF carrier for a photo that came out of a project file. In the second case the image data came from the project file, so the photo has no original on disk that this task is reading, and the carrier will not match an output name in practice. I compare with `sameExistingFile` and not with string equality, because an output folder reached through a symbolic link or written with ".." would defeat a plain comparison of paths.

Once the plain name is refused, the question is whether overwriting should still apply to the numbered names. I decide against it. The person agreed to overwrite the name the task gives, not a name the program picks, and IMG_0001_1.jpg may well be another picture in the same folder. So a refused name goes through the same search for a free name that a task without overwriting uses. The price is that a second run over the same photos gives IMG_0001_2.jpg and does not replace IMG_0001_1.jpg. An extra file is a much smaller harm than a lost one.

Failing the task would be the other obvious answer, but a batch usually runs unattended and the result is already computed at this point. Saving it under a free name keeps the work. A person who switched overwriting on would not expect a numbered name, however, so the batch log gets a yellow line with the name that was used. `batchLog` escapes its text, so the file name needs no treatment of its own.

The check must apply only when an image is written. Types 19 and 20 return false when the project cannot be saved, which tells me that they probably save the project alone. For them IMG_0001.lmpx beside IMG_0001.jpg harms nothing, and renaming it would break the overwriting that people rely on. That is why `wantsProject` has to be known before the name is chosen. When `saveProject` is false, these types fall through to `saveResultNoDialog`, so `writesImage` depends on `wantsProject` as well as on the type. The pair 19 and 20 now matters in three places, so it gets a small predicate.

The image and the project of one save have to keep a common stem. With type 11, photos IMG.tif and IMG_1.tif, and the task name IMG, the old loop gives IMG.tif and IMG.lmpx when overwriting is on. The new search passes over IMG and IMG_1 and settles on IMG_2.tif and IMG_2.lmpx if both are free. I therefore choose a stem once and derive both file names from it.

Without overwriting the outcome is the same as before. The search still begins with the plain name, tests the image and the project file together, and counts up from "_1" with the number in front of the suffix. With overwriting on and no photo in the way, the plain name is still taken whatever exists there. A project without photos simply finds no match.

A test should pin the collision first: the photo's bytes are unchanged, the result exists under the "_1" name, and the log has the notice. It should also cover an output folder given through a symbolic link, an occupied "_1" name that is left alone, an ordinary earlier result that is still replaced, and a type 19 task beside a photo of the same stem that keeps its plain project name. One limit remains: only photos loaded in the current project are compared, so the photos of other tasks in the list are not recognised here.

@@ -1,5 +1,6 @@
 // mainWindow: the batch's save step, which a batch task runs last: a free
-// output name in the task's folder, then the project and/or the image
+// output name in the task's folder (with overwriting on, the plain name
+// unless the image would replace a source photo), then the project and/or the image
 // through the saving and project-file roles; and the batch log.
 
 #include "mainwindow/mainWindow.h"
@@ -37,6 +38,33 @@
     return name;
 }
 
+// The output types that save the project file alone, without an image.
+bool savesProjectOnly(int type)
+{
+    return type == 19 || type == 20;
+}
+
+// The file is one that a photo of the project was read from. (A photo read
+// from a project file is compared by its EXIF carrier: it has no file here.)
+bool isSourcePhoto(const processingProject &project, const QString &fileName)
+{
+    for (const photoInfo_t &photo : project.photos) {
+        if (sameExistingFile(project.exifSourceOf(photo), fileName))
+            return true;
+    }
+    return false;
+}
+
+// base + ending, or the first of base + "_1", "_2", ... + ending, under which
+// neither an image nor a project file exists.
+QString freeOutputStem(const QString &base, const QString &ending, const QString &extension)
+{
+    QString stem = base + ending;
+    for (int counter = 1; fileExists(stem + extension) || fileExists(stem + ".lmpx"); ++counter)
+        stem = base + QStringLiteral("_%1").arg(counter) + ending;
+    return stem;
+}
+
 } // namespace
 
 bool mainWindow::processBatchTask(QString nameSuffix, bool saveProject)
@@ -53,25 +81,28 @@
     const QString base = batchTask.outputFolder + "/" + safeTaskName(batchTask.taskName);
     nameSuffix.replace('/', '_');
     nameSuffix.replace('\\', '_');
-    QString imageName, projectName;
-    for (int counter = 0;; ++counter) {
-        const QString c = counter == 0 ? QString() : QStringLiteral("_%1").arg(counter);
-        imageName = base + c + nameSuffix + extension;
-        projectName = base + c + nameSuffix + ".lmpx";
-        if (batchTask.overwrite || (!fileExists(imageName) && !fileExists(projectName)))
-            break;
-    }
+    const bool wantsProject = saveProject && (type == 10 || type == 11 || savesProjectOnly(type));
+    const bool writesImage = !(wantsProject && savesProjectOnly(type));
+    // Overwriting is meant for earlier results, not for the photos this one
+    // is made from: the result takes a free name then.
+    QString stem = base + nameSuffix;
+    const bool hitsPhoto = batchTask.overwrite && writesImage && isSourcePhoto(*project, stem + extension);
+    if (!batchTask.overwrite || hitsPhoto)
+        stem = freeOutputStem(base, nameSuffix, extension);
+    const QString imageName = stem + extension;
+    if (hitsPhoto)
+        batchLog(tr("The output name belongs to a source photo. Saving as: %1").arg(fileNameOf(imageName)),
+                 LOG_YELLOW);
     saving->setLastResultName(imageName);
-    const bool wantsProject = saveProject && (type == 10 || type == 11 || type == 19 || type == 20);
     if (wantsProject) {
         if (!project->photos.isEmpty() && project->photos.first().isFloat) {
             batchLog(tr("Cannot save project for a HDR/EXR image."), LOG_YELLOW);
-            if (type == 19 || type == 20)
+            if (savesProjectOnly(type))
                 return false;
         } else {
             // The project save goes on with the image (saveResultNoDialog)
             // once its file is written.
-            projectFiles->saveProjectSlot(projectName, type == 20);
+            projectFiles->saveProjectSlot(stem + ".lmpx", type == 20);
             return true;
         }
     }
